The event box's row gets three things wrong around the event's end. Once the row is up, it stays on screen after the event has ended, either counting down to an opening that will not come or offering a ready box. A ready box can also still be opened after the end, which uses up an opening and hands out a reward. And an event that ends on the first of a month shows day 0 as its last day. The row should go when the event ends, late taps should open nothing, and the period should name a real date.

The row decides whether there is an event in RefreshTime. It looks at openCount, reads EventEndDate through StoredTicks, writes the period label, and hides the row when the end lies before the clock's current time. That check is right at the moment it runs, but RefreshTime only runs at certain moments: from CheckEventData, when a wait has been counted down, and when a box has been opened. Between those moments nobody compares the end with the clock, so the row can go on showing an event that is over.

FixedUpdate makes this worst when the box is ready. Its first line returns unless waitForEvent is set, so a row whose box can be opened does no work per step, and nothing will hide it on its own. While the row waits, FixedUpdate only subtracts the step time from deltaEventTime and rewrites the timer. If the event ends with 7200 seconds of the wait left, the player sees two more hours of count-down before RefreshTime gets a chance to hide the row.

OpenBox has the matching hole. Once past the refusal for a box that is not ready, it subtracts one from openCount, stores the opening time and goes on to the opening without asking about the end. It calls RefreshTime on the way, which does hide the row, but by then the opening has been spent and the box still follows. Take an event that ends at midnight, with openCount 2 and a ready box. A tap five seconds after midnight brings the count to 1 and hands out a reward from an event that has ended.

The period label has a separate arithmetic fault. It shows the day before the end, and computes it as endDate.day - 1 next to endDate.month. That works on every day but the first. For an end of 1 June 2025 at 00:00, the arguments passed to S00176 are "6" and "0", a date that does not exist, when the last day meant is 31 May. An event that ends as a month turns is an ordinary thing to schedule, so this is not a remote case.

The three faults come from one question, whether the event is still running and what its end is, being answered in one place only and at too few moments. So I want that question in one helper that takes the record and the current time. RunningEventEnd returns the end while the event has an opening left and its end is readable and not yet passed, and nullopt in every other case. RefreshTime, FixedUpdate and OpenBox can then ask the same thing and cannot drift apart in how they read the record.

The simplest alternative is to call RefreshTime from every fixed step. I decide against it because RefreshTime does much more than test the end: it recomputes the wait, rewrites the labels and sets the button's animation. It would also overwrite deltaEventTime on each step and so replace the count-down that FixedUpdate keeps. I only want the end to be watched, so the step asks the helper and touches nothing else while the event runs.

Another option is to store the parsed end in a member, so the text is not read again on each step. That needs a new field in the class declaration, and it creates a second copy that goes stale if the shared record changes. Reading one short decimal number per fixed step costs very little, and it has a useful side effect: if the count drops to zero or the end is moved while the row is up, the next step acts on the new record.

FixedUpdate has to run its check both when the row waits and when the box is ready, so its early return now needs both flags to be false. Hide clears both, so a hidden row falls out at the first line. This matters for the log as well. StoredTicks warns about an unreadable EventEndDate and the helper warns about a negative openCount, and a check repeated on each step could flood the log. Since the first failed check hides the row and clears the flags, FixedUpdate warns once and then stops.

In OpenBox the question is what the player should get for a late tap. The refusal message there, UI_REFUSE_BOX_WAIT, tells the player to wait, and after the end there is nothing to wait for. I would rather hide the row than show a misleading message. The check comes before canOpenEventBox, openCount and lastOpenEventBoxTime are changed, so a late tap spends nothing. With openCount 2 and a tap five seconds after the end, the count stays 2 and no box opens. It also protects the count itself, because a record that has meanwhile dropped to zero no longer goes to -1.

OpenBox can then use the same reading of the clock for the check and for the stored opening time. That keeps the stored time inside the event: an opening that passes the check is never recorded with a moment after the end. The last opening of a running event behaves as before. The count goes from 1 to 0 after the check, RefreshTime hides the row, and the box still opens, since nothing after that point asks about the event again.

For the period I subtract a whole day from the tick count and convert the result, rather than patching the case where day is 1. The calendar conversion then takes care of month lengths, leap years and the turn of the year. An end of 1 June 2025 gives "5" and "31", and one of 1 January gives "12" and "31". For an end of 15 June both ways give "6" and "14", so ordinary dates read as they do today. A stored end smaller than one day's ticks would go negative, which DateTimeFromTicks does not accept, so that case is held at zero.

The boundary itself stays where it is. The present comparison hides the row only when the end is strictly less than the current time, so the exact end still belongs to the event, and the helper keeps the same comparison. With the rule in one place, CheckEventData no longer needs its own test of openCount: it can go straight to RefreshTime, which hides silently for zero and logs a negative count once, as before. One small difference is that the period label of an event already over is no longer written, which nobody sees because the row is hidden.

Tests should set the clock and drive the row through the end. A ready row should still stand when the clock equals the end, and be hidden with both flags false after one fixed step past it. The same should hold for a row in the middle of a wait, well before deltaEventTime runs out. Calling OpenBox after the end without a fixed step in between should leave openCount and lastOpenEventBoxTime as they were and open no box.

The period deserves cases for the first of a month, for 1 March in a leap year and in a common year, for 1 January, and for a day in the middle of a month to show that it has not moved. A last opening with openCount 1 before the end should still open its box, and an unreadable end should produce one warning over many steps. Existing tests that set canOpenEventBox or waitForEvent by hand probably also set up a running event, but that has to be checked, since both flags now depend on the record at the next step.

@@ -1,9 +1,9 @@
 /*
  * Runs the event box's row: it shows the openings left, the event's period and the wait between
  * openings, and opens the box. CheckEventData and RefreshTime read the shared EventData and either
- * hide the row or set its labels and flags. FixedUpdate counts the wait down and calls RefreshTime
- * at its end. OpenBox uses up one opening, restarts the wait and hands over to the fabric or
- * wooden opening.
+ * hide the row or set its labels and flags. FixedUpdate hides the row once the event is over, counts
+ * the wait down and calls RefreshTime at its end. OpenBox uses up one opening of a running event,
+ * restarts the wait and hands over to the fabric or wooden opening.
  */
 #include "boxes/panel_box_event.h"
 
@@ -28,6 +28,13 @@
 
 double Seconds(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(engine::kTicksPerSecond); }
 
+// The last day shown for an event: the day before its end, which lies in the month before when the
+// event ends on the first.
+engine::DateTime LastEventDay(int64_t end) {
+  // An end within the very first day has no day before it.
+  return engine::DateTimeFromTicks(end < engine::kTicksPerDay ? 0 : end - engine::kTicksPerDay);
+}
+
 // A stored time as ticks; nullopt (logged) when it is no tick count.
 std::optional<int64_t> StoredTicks(const std::string& text, const char* what) {
   // A negative number is turned down like unreadable text, so callers get either nullopt or a
@@ -40,10 +47,27 @@
   return ticks;
 }
 
+// The end of the event when it is running at `now` and has an opening left; nullopt when there is
+// no event to show. A record that makes no sense is logged.
+std::optional<int64_t> RunningEventEnd(const EventData& event, int64_t now) {
+  // Zero is the normal state without an event and passes silently; only a negative count is logged.
+  if (event.openCount <= 0) {
+    if (event.openCount < 0)
+      Log::Warning("EventData openCount " + std::to_string(event.openCount) + " is negative; no event box");
+    return std::nullopt;
+  }
+  // Without a readable end the event cannot be shown.
+  const auto end = StoredTicks(event.EventEndDate, "EventEndDate");
+  if (!end) return std::nullopt;
+  // The end itself still belongs to the event; it is over once the clock has passed it.
+  if (*end < now) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
-// Clearing both flags stops the count-down and makes OpenBox refuse, so nothing keeps running
-// behind a hidden row.
+// Clearing both flags stops the count-down and the watch on the event's end and makes OpenBox
+// refuse, so nothing keeps running (or logging) behind a hidden row.
 void Panel_BoxEvent::Hide() {
   waitForEvent = false;
   canOpenEventBox = false;
@@ -51,41 +75,23 @@
 }
 
 void Panel_BoxEvent::CheckEventData() {
-  const int32_t count = GameManager::Get().myEventData.openCount;
-  // Zero is the normal state without an event and hides the row silently; only a negative count is
-  // logged.
-  if (count <= 0) {
-    if (count < 0) Log::Warning("EventData openCount " + std::to_string(count) + " is negative; no event box");
-    Hide();
-    return;
-  }
   RefreshTime();
 }
 
 void Panel_BoxEvent::RefreshTime() {
   EventData& event = GameManager::Get().myEventData;
-  if (event.openCount <= 0) {
-    if (event.openCount < 0) Log::Warning("EventData openCount " + std::to_string(event.openCount) + " is negative; no event box");
-    Hide();
-    return;
-  }
-  const auto end = StoredTicks(event.EventEndDate, "EventEndDate");
-  // Without a readable end the event cannot be shown, whereas an unreadable last opening further
-  // down merely counts as long ago and leaves the box ready.
+  const int64_t now = engine::World::Get().clock().NowTicks();
+  const auto end = RunningEventEnd(event, now);
   if (!end) {
     Hide();
     return;
   }
-  const engine::DateTime endDate = engine::DateTimeFromTicks(*end);
-  if (label_period)
+  if (label_period) {
+    const engine::DateTime lastDay = LastEventDay(*end);
     label_period->text =
-        Localization::Get().Format("S00176", {std::to_string(endDate.month), std::to_string(endDate.day - 1)});
-  const int64_t now = engine::World::Get().clock().NowTicks();
-  // The end itself still belongs to the event; the row goes once the clock has passed it.
-  if (*end < now) {
-    Hide();
-    return;
+        Localization::Get().Format("S00176", {std::to_string(lastDay.month), std::to_string(lastDay.day)});
   }
+  // Unlike an unreadable end, an unreadable last opening does not hide the row: the box is ready.
   auto last = StoredTicks(event.lastOpenEventBoxTime, "lastOpenEventBoxTime");
   if (!last) last = 0;  // counts as long ago
   // Despite its name, the field holds the moment the next opening is allowed: the last one plus
@@ -112,6 +118,14 @@
 }
 
 void Panel_BoxEvent::FixedUpdate() {
+  // Both flags are false only while the row is hidden.
+  if (!waitForEvent && !canOpenEventBox) return;
+  // The event can end during a wait as well as while the box is ready, so its end is watched in
+  // both states.
+  if (!RunningEventEnd(GameManager::Get().myEventData, engine::World::Get().clock().NowTicks())) {
+    Hide();
+    return;
+  }
   if (!waitForEvent) return;
   deltaEventTime -= engine::World::Get().fixedDeltaTime();
   if (label_timer) label_timer->text = HoursCountdownText(deltaEventTime, 1);
@@ -131,12 +145,19 @@
     return;
   }
   EventData& event = GameManager::Get().myEventData;
+  const int64_t now = engine::World::Get().clock().NowTicks();
+  // The event may have ended since the last fixed step. The row goes without a message, since there
+  // is no later opening to wait for, and no opening is used up.
+  if (!RunningEventEnd(event, now)) {
+    Hide();
+    return;
+  }
   // The count and time change before RefreshTime, so the row shows the new wait at once. On the
   // last opening the count goes from 1 to 0 and RefreshTime hides the row, yet the box below still
   // opens.
   canOpenEventBox = false;
   event.openCount -= 1;
-  event.lastOpenEventBoxTime = engine::TicksToText(engine::World::Get().clock().NowTicks());
+  event.lastOpenEventBoxTime = engine::TicksToText(now);
   RefreshTime();
   if (event.isWoodenBox) OpenWoodenBox();
   else OpenFebricBox();
